`formatUtc` must always return the documented "yyyy-mm-dd hh:nn:ss" form. Today a time outside years 0000 to 9999 gives a longer or negative year, and extreme values overflow. Write such times as the nearest one the form can hold, so that `parseUtc` accepts the result.

`formatUtc` accepts any `int64_t`, but its output has room for a four-digit year only. The `%04d` in the format sets a minimum width, not a maximum, so it does not enforce the form. For 253402300800, the day count is 2932897 and the present result is "10000-01-01 00:00:00", which is one character too long. For -62167219201, the year is -1 and the result is "-001-12-31 23:59:59". The header calls `parseUtc` the inverse of `formatUtc`, and neither text has the form that it promises to read.

Values further out break the arithmetic itself. For the smallest `int64_t`, `-seconds` is signed overflow, and adding 86399 also overflows for values close to that end. The cast of `days` to `long` loses bits for very large counts where `long` has 32 bits. Even where `long` is wider, the year of an extreme time does not fit the `int` that receives it.

All of these have one cause: the input range is never limited. I therefore clamp `seconds` once, at the top, to the range from 0000-01-01 00:00:00 to 9999-12-31 23:59:59, which is -62167219200 to 253402300799. After that, `days` lies between -719528 and 2932896, so the negation, the cast and the year are all safe. Widening only the cast would still leave five-digit years. Returning an empty string would be misleading, because the catalogue already uses an empty `last_download` to mean that there has been no download. The clamp needs `<algorithm>`.

With the clamp, 253402300800 gives "9999-12-31 23:59:59" and -62167219201 gives "0000-01-01 00:00:00". Times inside the range pass through untouched, so 0 still gives "1970-01-01 00:00:00" and the creation dates that the server writes stay as they are. The price is that distinct times outside the range share one text, which I accept because the form cannot express them. A test should pin both limits, the second just beyond each, and the smallest and largest `int64_t`, and should check that `parseUtc` reads the limits back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online/catalogue_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/civil_date.h"
@@ -47,13 +48,19 @@
 }
 
 std::string formatUtc(int64_t seconds) {
+    // The form has room for a four-digit year only. A time outside the years 0000 to 9999 is
+    // written as the nearest time inside them, so the result always keeps the fixed layout.
+    static constexpr int64_t kFirstSecond = -62167219200;  // 0000-01-01 00:00:00
+    static constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     // Floor division puts times before 0 on the previous day: seconds = -1 gives days = -1 and
-    // rest = 86399, written as 23:59:59.
+    // rest = 86399, written as 23:59:59. The clamp above keeps the negation from overflowing.
     int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     int64_t rest = seconds - days * 86400;
     int y = 0;
     int m = 0;
     int d = 0;
+    // The clamped day count lies between -719528 and 2932896, which fits a long of 32 bits too.
     civilFromDays(static_cast<long>(days), y, m, d);
     char buf[80];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02u:%02u:%02u", y, m, d,
